In the preset manager tests, the rule that a load returns a result and announces that same result is spelled out separately in three tests, with the expected number written twice each time. The test that goes through the different results is also hard to read: its files sit in one array, and its expected results sit in another that points into the first by index. Two of its cases expect -3, and a failure message does not tell them apart. State the rule once, put each case's file beside its result, and let a failure name its case. No existing check may be lost.

Three tests make the same pair of assertions. The malformed-record test expects `LoadPresetFile` to return -3 and then compares `LoadAnnounced(-3)` with `mAnnouncements->mHeard`. The unplugged test does this with 0, and `ThePostLoadAnnouncementCarriesTheResult` does it in a loop with `result`. The two assertions express one rule, which the comment above the looping test already states: every result reaches the subscribers in the post-load payload, and is what the load returns. Writing the number twice lets the two halves drift apart when someone changes an expectation.

The looping test has a second problem, its table. `files` holds five strings, and `cases` holds pairs of a pointer into `files` and an expected result, with a null pointer standing for a missing file. To learn what gives -4, I have to read `&files[3]`, go back to the other array and count to `Header(1, 1, 0)`. Inserting a file in the middle would shift the indices, and the table would still compile while pairing files with the wrong results.

The failure text is also weak. Both assertions in the loop append only `result`, and two cases share the value -3: the header cut to 11 bytes, which is `&files[4]`, and the missing file, which is the null pointer. If one of them returned 0, the output would show -3 expected, 0 received and the message -3, whichever case it was. With a name per case, the trace says either "header cut to 11 bytes" or "no file". The names of the other cases simply repeat the `Header` call that builds the bytes, because I do not want to claim more about those arguments than the test itself does.

For the pair of assertions I add a fixture method, `ExpectLoad`, which takes the expected result and the path. A free function would need both the manager and the recorder passed in, while the fixture already holds them as `mManager` and `mAnnouncements`. I use `EXPECT_EQ` inside it, as the tests do now, so a wrong return value still lets the announcement check and the rest of the test run.

The delicate point is clearing the recorder. The loop clears `mHeard` before each load because one recorder serves all six cases. It is tempting to move that into the helper, but the other two tests do not clear it today, so they also fail if something was announced before their load. Clearing inside `ExpectLoad` would silently lose that check. The clear therefore stays in the loop, and the helper's comment says that everything heard so far is compared.

For the table, a small local struct holds the name, the bytes and the result. The bytes become `std::optional<std::string>`, with `std::nullopt` for the missing file, so each row owns its contents and needs no second array. An empty string would not serve as the marker, since an empty file is a legitimate input of its own and differs from no file at all. The test already uses structured bindings, so the language version has `std::optional`; only the `<optional>` header has to be included.

The inputs and expectations stay as they are. `Header(2)` still expects -2, now in one row instead of through `&files[2]`. For the malformed file, `ExpectLoad(-3, path)` makes the same two comparisons with -3, and the checks on the module's values follow as before. One thing does change in the output: a failing assertion reports a line inside the helper. The two single-load tests call it once each, so the test name is enough to locate the failure, and in the loop `SCOPED_TRACE` supplies the case.

No new test is needed, because the same loads run with the same expectations. What I have to check is that all six cases keep their results: 0, -1, -2, -4, -3 and -3, in that order. The missing case must also still use a path that is never written, so `missing.preset` stays separate from `any.preset`, which the other five cases overwrite in turn.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 using namespace EngineTest;
 using namespace PresetFileBuilder;
@@ -111,6 +112,14 @@
     static ConstRCPtr<NB::LRefCountedObject> PathPayload(const std::wstring& path)
     {
         return NB::LWrapperStringable<NB::String>::Create(NB::String(path.c_str()));
+    }
+
+    // Loads the file directly: the load returns result and announces the same one. Everything heard
+    // so far is compared, so a test that loads more than once clears the recorder in between.
+    void ExpectLoad(int32_t result, const std::wstring& path)
+    {
+        EXPECT_EQ(result, mManager->LoadPresetFile(NB::String(path.c_str())));
+        EXPECT_EQ(LoadAnnounced(result), mAnnouncements->mHeard);
     }
 
     NBTest::TempFolder mFolder{L"presets"};
@@ -151,9 +160,8 @@
         Write(L"cut.preset", Header() + Record(kPadByte, UInt8Value(77)) + Record(kLevel, UInt8Value(50)) +
                                  Record(41, UInt8Value(1), 1) + Record(kLevel, UInt8Value(7)));
 
-    EXPECT_EQ(-3, mManager->LoadPresetFile(NB::String(path.c_str())));
-
-    EXPECT_EQ(LoadAnnounced(-3), mAnnouncements->mHeard);
+    ExpectLoad(-3, path);
+
     EXPECT_EQ(90, Read(kPadByte).ToInt32());
     EXPECT_EQ(99, Read(kLevel).ToInt32());
     EXPECT_EQ(setsBefore, mSimulator.Count(KSIM_COUNT_SETS)) << "nothing is sent to the module";
@@ -200,9 +208,8 @@
     const int32_t setsBefore = mSimulator.Count(KSIM_COUNT_SETS);
     const std::wstring path = Write(L"kit.preset", Header() + Record(kPadByte, UInt8Value(77)));
 
-    EXPECT_EQ(0, mManager->LoadPresetFile(NB::String(path.c_str())));
-
-    EXPECT_EQ(LoadAnnounced(0), mAnnouncements->mHeard);
+    ExpectLoad(0, path);
+
     EXPECT_EQ(90, Read(kPadByte).ToInt32());
     EXPECT_EQ(setsBefore, mSimulator.Count(KSIM_COUNT_SETS));
 }
@@ -210,17 +217,25 @@
 // Every result reaches the subscribers in the post-load payload, and is what the load returns.
 TEST_F(PresetManagerTest, ThePostLoadAnnouncementCarriesTheResult)
 {
-    // A file's bytes (null: no file) and the result of loading it.
-    const std::string files[] = {Header(), Header(0), Header(2), Header(1, 1, 0), Header().substr(0, 11)};
-    const std::pair<const std::string*, int32_t> cases[] = {{&files[0], 0},  {&files[1], -1}, {&files[2], -2},
-                                                            {&files[3], -4}, {&files[4], -3}, {nullptr, -3}};
-    for (const auto& [bytes, result] : cases)
-    {
+    struct Case
+    {
+        const char* mName;
+        std::optional<std::string> mBytes; // without a value: no file
+        int32_t mResult;
+    };
+    const Case cases[] = {
+        {"Header()", Header(), 0},
+        {"Header(0)", Header(0), -1},
+        {"Header(2)", Header(2), -2},
+        {"Header(1, 1, 0)", Header(1, 1, 0), -4},
+        {"header cut to 11 bytes", Header().substr(0, 11), -3},
+        {"no file", std::nullopt, -3},
+    };
+    for (const auto& [name, bytes, result] : cases)
+    {
+        SCOPED_TRACE(name);
         mAnnouncements->mHeard.clear();
-        const std::wstring path =
-            bytes != nullptr ? Write(L"any.preset", *bytes) : mFolder.PathOf(L"missing.preset");
-        EXPECT_EQ(result, mManager->LoadPresetFile(NB::String(path.c_str()))) << result;
-        EXPECT_EQ(LoadAnnounced(result), mAnnouncements->mHeard) << result;
+        ExpectLoad(result, bytes ? Write(L"any.preset", *bytes) : mFolder.PathOf(L"missing.preset"));
     }
 }
 
